A band name whose formula lists several ranges, such as "Sheet1!$3:$4,Sheet1!$9:$10", currently stops the template with "does not name a range". A template that shows the same table in two places on a sheet therefore cannot mark both blocks with one name. Let such a name mark one band per listed range, all over the same table, and have the name disappear with the other band names afterwards. If only some of the ranges lie on the sheet being read, report a template error that carries the band's name. Names with a single range must behave as they do today.

A band name is turned into rows by BandRows, which passes the whole formula, minus a leading "=", to parseFormulaRef. That function reads exactly one cell, range, column or row reference. A comma-separated list is not one reference, so the result is none and BandRows calls Fail. The lambda in findTemplateBands that uses BandRows also expects at most one pair of rows per name, so the limit of one block per name exists in both places.

Take a workbook name "__orders__" with the formula "Sheet1!$3:$4,Sheet1!$9:$10", read for Sheet1. Today it ends in "Band __orders__ does not name a range: Sheet1!$3:$4,Sheet1!$9:$10". Afterwards it should give two bands, rows 3 to 4 and rows 9 to 10, both with source "orders" and defined "__orders__". Two bands over one table are not a new situation, because a sheet name and a workbook name may already carry the same text over different rows.

The formula has to be split before parsing, and a plain search for commas is not enough. A sheet may be called "Q1,Q2", and its band "'Q1,Q2'!$3:$4" is a single range that has to stay in one piece. SplitAreas therefore tracks whether it is inside apostrophes and splits only outside them. An apostrophe within a quoted sheet name is written twice, which flips the state twice and leaves it correct. The function always returns at least one string, so an empty formula still reaches parseFormulaRef as empty text, just as it does now.

I keep BandRows working on one range and pass it the area next to the name. Its tests for the sheet and for whole columns then apply to each range without being rewritten, and its messages can go on quoting name.formula in full. The alternative is to build a temporary DefinedName per range, but then a formula such as "SUM(A1,B2)" would be reported as "SUM(A1". With the area as a separate argument, that formula still fails at its first piece and is reported with the same text as today.

In findTemplateBands the existing lambda becomes addArea, which handles one range and says whether it was on this sheet. A new add keeps the name test and loops over the ranges, so the loops over the two scopes stay as they are. Each range goes through Insert like any other band. Ranges of one name that partly overlap or cover the same rows are therefore rejected by the tree, with the same name appearing twice in the message. That reads a little oddly, but it is accurate.

The case that needs a decision is a name with ranges on two sheets, such as "Sheet1!$3:$4,Sheet2!$5:$6". The filler finds the bands of a sheet and then removes their names straight away. If the name were removed after Sheet1, the Sheet2 block would be lost; if it were kept, a used band name would probably end up in the finished workbook. Removing only part of the formula would solve this, but it means rewriting names for a case that spreadsheets do not treat as one reference anyway. I prefer a clear error when some ranges are on the sheet and others are not. This also catches a workbook name with a bare second range, as in "Sheet1!$3:$4,$9:$10", because a workbook name must spell out the sheet.

removeTemplateBandNames has to change as well. It also parses the whole formula of a workbook name, so a name with two ranges would be found as bands and then left behind. It should remove the name when every range parses and names this sheet. For a single range that is the same condition as now, and a name whose ranges all lie on another sheet remains for that sheet.

Tests should pin down the two bands from the "__orders__" example and the removal of that name afterwards. They should also cover the quoted sheet name with a comma, which must give one band, and the error for ranges on two sheets. A name with both ranges on Sheet2 should give no bands when Sheet1 is read and should survive the removal there. I still have to check that the filler handles two sibling bands with the same defined name when both come from one scope, though it probably works from the tree alone.

@@ -12,13 +12,30 @@
 namespace {
 // Builds the tree of row bands for a sheet from its defined names, removes those names again, and
 // reads the views of the configuration sheet. Each candidate name passes the name test, is
-// resolved to rows and is then inserted into a tree whose siblings never overlap. Problems in the
+// resolved to rows area by area and is then inserted into a tree whose siblings never overlap. Problems in the
 // template end in an exception that carries the name of the band or view concerned.
 [[noreturn]] void Fail(const std::string& message) { throw ETolvaException(TError::Err_Template, {message}); }
 
-// The rows of a band name on the sheet, or none when it points elsewhere.
-std::optional<std::pair<int, int>> BandRows(const DefinedName& name, const Sheet& sheet, bool sheetLocal) {
-  std::string formula = name.formula;
+// The areas of a name's formula: "Sheet1!$3:$4,Sheet1!$9:$10" has two, any other formula at least
+// one. A comma inside a quoted sheet name does not split; a doubled apostrophe there flips twice.
+std::vector<std::string> SplitAreas(const std::string& formula) {
+  std::vector<std::string> areas(1);
+  bool quoted = false;
+  for (char c : formula) {
+    if (c == '\'') quoted = !quoted;
+    if (c == ',' && !quoted) {
+      areas.emplace_back();
+    } else {
+      areas.back() += c;
+    }
+  }
+  return areas;
+}
+
+// The rows of one area of a band name on the sheet, or none when the area points elsewhere.
+std::optional<std::pair<int, int>> BandRows(const DefinedName& name, const std::string& area, const Sheet& sheet,
+                                            bool sheetLocal) {
+  std::string formula = area;
   if (!formula.empty() && formula.front() == '=') formula.erase(0, 1);
   auto ref = parseFormulaRef(formula);
   if (!ref) Fail("Band " + name.name + " does not name a range: " + name.formula);
@@ -72,10 +89,10 @@
 std::vector<TemplateBand> findTemplateBands(const Workbook& workbook, int sheetIndex) {
   const Sheet& sheet = workbook.sheet(sheetIndex);
   std::vector<TemplateBand> bands;
-  auto add = [&](const DefinedName& name, bool sheetLocal) {
-    if (!isBandName(name.name)) return;
-    auto rows = BandRows(name, sheet, sheetLocal);
-    if (!rows) return;
+  // Adds the band of one area; false when the area is not on this sheet.
+  auto addArea = [&](const DefinedName& name, const std::string& area, bool sheetLocal) {
+    auto rows = BandRows(name, area, sheet, sheetLocal);
+    if (!rows) return false;
     TemplateBand band;
     band.defined = name.name;
     // Cuts two characters from each end: "__orders__" has 10, so 6 are taken from position 2,
@@ -84,6 +101,18 @@
     band.firstRow = rows->first;
     band.lastRow = rows->second;
     Insert(bands, std::move(band));
+    return true;
+  };
+  // A name is removed whole after its sheet is read, so its areas may not be spread over sheets.
+  auto add = [&](const DefinedName& name, bool sheetLocal) {
+    if (!isBandName(name.name)) return;
+    const auto areas = SplitAreas(name.formula);
+    std::size_t here = 0;
+    for (const auto& area : areas) {
+      if (addArea(name, area, sheetLocal)) ++here;
+    }
+    if (here != 0 && here != areas.size())
+      Fail("Band " + name.name + " must name the same sheet in every area: " + name.formula);
   };
   // Both scopes feed one tree, so a sheet name and a workbook name over the same rows are an
   // error, not an override.
@@ -99,8 +128,11 @@
   std::erase_if(sheet.definedNames(), [](const DefinedName& n) { return isBandName(n.name); });
   std::erase_if(workbook.definedNames(), [&](const DefinedName& n) {
     if (!isBandName(n.name)) return false;
-    auto ref = parseFormulaRef(n.formula);
-    return ref && templateNameKey(ref->sheet) == templateNameKey(sheet.name());
+    const auto areas = SplitAreas(n.formula);
+    return std::all_of(areas.begin(), areas.end(), [&](const std::string& area) {
+      auto ref = parseFormulaRef(area);
+      return ref && templateNameKey(ref->sheet) == templateNameKey(sheet.name());
+    });
   });
 }
 
